Disabling a tab of a sheet with Enable(tab, false) is only half carried through. Disabled() does not take the tab's own state from its sheet, so a program that asks about a tab it has just disabled is told that the tab is still enabled. A tab made bold with SetTabBold also keeps its normal caption colour while disabled, whichever of the two calls comes first, so the user sees a tab that looks usable but is not. Disabled() should report what Enable set for a tab, and a bold caption should be greyed and restored with its tab.

Enable and Disabled do not look at the same place for a tab. For a control of type Tab, Enable finds the sheet through c->parent and calls setTabEnabled on its QTabWidget with c->tabIndex. Disabled has no such case: after the check for an unknown number it asks c->action, then c->widget. A tab record probably has neither, since it is the sheet that carries the widget, so the call ends up answering that the tab is enabled whatever was set.

The second half is about drawing. SetTabBold cannot make one tab's text bold through the tab bar's font, so it puts a QLabel in the tab's left-side button position and empties the tab's own text. QTabBar greys the text it draws for a disabled tab, but it does not change the enabled state of a widget placed with setTabButton. The label is a child of the bar, not of the single tab, so it only follows the enabled state of the bar as a whole. The bold caption therefore stays in its normal colour.

Take a sheet 10 whose tab 12 has tabIndex 1 and the caption "&Details", made bold. Today Enable(12, false) disables index 1 in the QTabWidget, the label "Details" remains enabled, and Disabled(12) gives false. With the change, the same call also disables the label, and Disabled(12) reads isTabEnabled(1), which is false, and returns true. Enable(12, true) then turns both back, and Disabled(12) returns false again.

The order of the calls matters as well. If tab 12 is disabled first and made bold afterwards, Enable finds no label to grey, and SetTabBold creates a fresh QLabel, which starts out enabled. So SetTabBold has to give a new label the state the tab already has. I set it after setTabButton, when the label has its final parent. A label that already exists needs nothing there, because Enable has kept it in step.

For Disabled I read the state from the QTabWidget instead of keeping a flag in the control's record. The QTabWidget already holds the value that Enable writes, so a second copy could only drift away from it, and the record's structure belongs to a header that other sources share. I ask only for the tab's own flag, not whether the whole sheet is enabled, because that flag is exactly what Enable sets for a tab number. A tab whose sheet cannot be found keeps answering false, since there is no state to read and Enable has no effect on it either.

The label is now needed in Enable, SetTabCaption and SetTabBold, so one small file-local function looks it up. That keeps the knowledge that a bold caption sits on QTabBar::LeftSide as a QLabel in one place for reading. In SetTabBold the variable old then becomes unnecessary: the label found is either given the bold font or removed and deleted. Removing it from a disabled tab needs no extra care, because the caption goes back into the tab's text and the tab bar greys that itself.

For callers, the one different answer is Disabled() for a tab that is disabled. The album explorer uses Disabled to put "~" in front of menu texts, and its answers for controls that are not tabs do not change, because the new branch is entered only for ControlType::Tab. An unknown number still counts as disabled.

A test should declare a sheet with at least two tabs and check Disabled on one of them before Enable(tab, false), after it, and after enabling it again, with the other tab unaffected throughout. It should also take the label from the tab bar and check isEnabled on it for both orders, bold then disabled and disabled then bold. A last case should take the bold off a disabled tab and check that the caption is back in the tab text and that Disabled still returns true.

@@ -21,6 +21,16 @@
 #include <QTreeView>
 
 namespace rt {
+
+namespace {
+
+// The label that shows the caption of a bold tab (see SetTabBold); nullptr when the tab bar draws
+// the caption itself.
+QLabel* BoldLabel(const QTabWidget* tabs, int index) {
+    return qobject_cast<QLabel*>(tabs->tabBar()->tabButton(index, QTabBar::LeftSide));
+}
+
+} // namespace
 
 // n = 0 stands for all controls. The refresh is forced, so a control is written again even when
 // its variable has not changed, and text typed but not yet committed is lost.
@@ -104,8 +114,12 @@
                 if (Ctl* rc = d_->Find(r))
                     rc->widget->setEnabled(on);
         if (c->type == ControlType::Tab)
-            if (Ctl* s = d_->Find(c->parent); s && s->tabs)
+            if (Ctl* s = d_->Find(c->parent); s && s->tabs) {
                 s->tabs->setTabEnabled(c->tabIndex, on);
+                // The tab bar greys only the text it draws itself, not the label of a bold tab.
+                if (QLabel* l = BoldLabel(s->tabs, c->tabIndex))
+                    l->setEnabled(on);
+            }
     }
 }
 
@@ -113,6 +127,11 @@
     const Ctl* c = d_->Find(n);
     if (!c)
         return true;
+    // The state of a tab is kept by its sheet, where Enable sets it.
+    if (c->type == ControlType::Tab) {
+        const Ctl* s = d_->Find(c->parent);
+        return s && s->tabs && !s->tabs->isTabEnabled(c->tabIndex);
+    }
     if (c->action)
         return !c->action->isEnabled();
     if (c->widget)
@@ -410,10 +429,9 @@
     Ctl* s = d_->Find(c->parent);
     if (!s || !s->tabs)
         return;
-    QTabBar* bar = s->tabs->tabBar();
     // A bold tab shows its caption in a label beside an empty tab text; filling the tab text as
     // well would show the caption twice.
-    if (auto* l = qobject_cast<QLabel*>(bar->tabButton(c->tabIndex, QTabBar::LeftSide)))
+    if (QLabel* l = BoldLabel(s->tabs, c->tabIndex))
         l->setText(Q(StripMnemonic(caption)));
     else
         s->tabs->setTabText(c->tabIndex, Q(caption));
@@ -429,22 +447,24 @@
     // The font of a tab bar applies to all its tabs, so a bold caption is drawn by a label in the
     // place of a left-side tab button, with the tab's own text emptied.
     QTabBar* bar = s->tabs->tabBar();
-    QWidget* old = bar->tabButton(c->tabIndex, QTabBar::LeftSide);
+    QLabel* l = BoldLabel(s->tabs, c->tabIndex);
     if (bold) {
-        auto* l = qobject_cast<QLabel*>(old);
         if (!l) {
             l = new QLabel(Q(StripMnemonic(c->caption)));
             bar->setTabButton(c->tabIndex, QTabBar::LeftSide, l);
             s->tabs->setTabText(c->tabIndex, QString());
+            // A new label starts out enabled, but the tab may have been disabled before; from here
+            // on Enable keeps the two in step.
+            l->setEnabled(s->tabs->isTabEnabled(c->tabIndex));
         }
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-    } else if (old) {
+    } else if (l) {
         // setTabButton hides the former widget but does not delete it, so that is done here, after
         // the tab has let go of it.
         bar->setTabButton(c->tabIndex, QTabBar::LeftSide, nullptr);
-        delete old;
+        delete l;
         s->tabs->setTabText(c->tabIndex, Q(c->caption));
     }
 }
